Box sets do not survive saving and loading reliably. When a box set gets its extremes, quartiles and median through `QBoxSet::setValue`, the saved record holds no values, or only the ones that were also appended, and the restored box shows 0 in the missing positions. On loading, a stored NaN or infinite value is skipped and each later value moves down one position, so a median turns up as a quartile. Every box set value should come back in the position it had when saved. The record layout must stay the same, existing records must still load, and bar sets must keep working as they do now.

The problem starts in `writeSetValues`, which serves both `QBarSet` and `QBoxSet`. It takes `set.count()` as the number of values, writes that number as a `qint32`, and then writes `set.at(i)` for each index below it. For a bar set this is right, because its values form a list that grows with each append and `count()` is the length of that list.

A box set works differently. It has five fixed positions, from `LowerExtreme` to `UpperExtreme`, and `at` returns 0 for a position that was never given a value. Qt documents `QBoxSet::count` as the number of values appended to the item. `setValue` writes straight into a position and does not raise that number. Filling a box through `setValue` is an ordinary way to use the class, so the writer relies on a number that says nothing about those values.

Take a box set filled only through `setValue` with 1, 2, 3, 4 and 5. Under the present lines `count()` is 0, so the record holds the count 0 and no doubles, and the restored box is flat at 0. If 2 and 4 are appended and the upper extreme is then set to 9, the record holds the count 2 with 2 and 4, and the 9 is gone. In both cases the stream status stays Ok, so the caller has no sign that anything was lost.

The reader has a related weakness. `readSetValues` passes each double to `append`, and its own comment says that the order matters for a box set because the position decides the meaning. `QBoxSet::append` ignores NaN and infinities, however, while `setValue` stores them unchecked. With stored values 1, NaN, 3, 4 and 5, the present reader puts 3 in the lower quartile, 4 in the median, 5 in the upper quartile and leaves the upper extreme at 0. Once the writer stores what `setValue` put in place, such a record becomes easier to produce, so I want to correct both directions together.

For writing, I keep the shared loop but let the caller state how many values to store. The bar set writer passes `set.count()`, so its record stays exactly as it is. The box set writer passes the result of a small helper, `storedBoxValues`. It starts at all five positions and walks down while the last position holds 0 and lies beyond `count()`. The first example then stores the count 5 and all five values, and the second stores 2, 4, 0, 0 and 9.

Writing all five positions every time would be simpler, and I considered it. It would change the record of a box set with three appended values, though, and after loading, that set would report a `count()` of 5 instead of 3. Dropping only the zeros beyond `count()` loses nothing, because a new box set already has 0 there. A set with only appended values, including one with appended zeros at the end, still stores exactly `count()` values, and an empty set still stores the count 0.

For reading, the box set gets a function of its own. It takes `set.count()` as the next position, appends 0.0 to occupy that position, and then calls `setValue` with the stored value. The append always succeeds for a finite 0, so the position advances by one for each value read, whatever that value is. The NaN example comes back as 1, NaN, 3, 4 and 5. Using `setValue` alone would put the values in place, but it would leave `count()` at 0 after loading, which differs from what callers get today for an ordinary record.

A record may claim more than five values for a box. `append` has no position left for a sixth value today, so the extra ones are consumed and have no effect. I keep that with an explicit check that returns once the position reaches `boxPositions`. The extra doubles are still taken from the stream, because `readValues` reads each value before it hands it on, so the next key starts at the right byte.

The layout under the `values` key remains a `qint32` count followed by doubles, so existing records load as before as long as their values are finite. A box set that was saved without its values cannot be repaired, since they are not in the record. One visible difference is that a box filled through `setValue` reports a non-zero `count()` after loading if any of its values is not 0, because the reader fills the positions by appending.

Tests should save and load a box set filled only through `setValue` and compare `at` for all five positions. They should also cover the mixed case with 2, 4 and 9, a set with three appended values whose `count()` must still be 3, and a set with NaN in the lower quartile whose median stays the median. A bar set with a few values should be included too, because its calls change even though its record should not.

@@ -107,21 +107,49 @@
     readPromisedRecord(in, static_cast<QXYSeries &>(series));
 }
 
-// Shared by bar sets and box sets, as both take values through append. The order in the stream is
-// kept, which matters for a box set: there the position decides whether a value is an extreme, a
-// quartile or the median.
-template <typename Set> void readSetValues(QDataStream &in, Set &set)
+// A bar set is a list that grows with each value, so the values are appended in stream order.
+void readBarValues(QDataStream &in, QBarSet &set)
 {
     readValues(in, [&set](double value) { set.append(value); });
 }
 
-// Counterpart of readSetValues: the number of values goes first, then each one in index order. A
-// set of 3, 5 and 8 is written as the count 3 followed by those three doubles.
-template <typename Set> void writeSetValues(QDataStream &out, const Set &set)
+// A box set has a fixed number of positions, from the lower to the upper extreme. All of them
+// exist from the start and hold 0 until they are given a value.
+constexpr int boxPositions = QBoxSet::UpperExtreme + 1;
+
+// The position decides whether a value is an extreme, a quartile or the median, so each value has
+// to land at its own index. QBoxSet::append ignores a NaN or an infinity, which would move the
+// values after it down by one. A 0 is therefore appended to occupy the position, and setValue
+// then puts the stored value there. Values beyond the last position have no effect.
+void readBoxValues(QDataStream &in, QBoxSet &set)
+{
+    readValues(in, [&set](double value) {
+        const int position = set.count();
+        if (position >= boxPositions)
+            return;
+        set.append(0.0);
+        set.setValue(position, value);
+    });
+}
+
+// How many values of a box set have to be stored. QBoxSet::count covers the appended values only
+// and not those given through setValue, so the positions beyond it are searched as well. Zeros at
+// the end of these are left out, since a new box set holds 0 there anyway.
+int storedBoxValues(const QBoxSet &set)
+{
+    int count = boxPositions;
+    while (count > set.count() && set.at(count - 1) == 0.0)
+        --count;
+    return count;
+}
+
+// Counterpart of readBarValues and readBoxValues: the number of values goes first, then each one
+// in index order. A set of 3, 5 and 8 is written as the count 3 followed by those three doubles.
+// The caller gives the count, as bar sets and box sets determine it differently.
+template <typename Set> void writeSetValues(QDataStream &out, const Set &set, int count)
 {
     // The casts to qint32 and double fix the types put on the stream, whatever type Qt uses for
     // qreal.
-    const int count = set.count();
     writeKey(out, "values") << qint32(count);
     for (int i = 0; i < count; ++i)
         out << double(set.at(i));
@@ -304,7 +332,7 @@
     writeKey(out, "labelColor") << const_cast<QBarSet &>(set).labelColor();
     writeKey(out, "labelFont") << set.labelFont();
     writeKey(out, "pen") << set.pen();
-    writeSetValues(out, set);
+    writeSetValues(out, set, set.count());
     RecordFrame::writeEnd(out, QStringLiteral("QBarSet"));
     return out;
 }
@@ -320,7 +348,7 @@
         { "labelColor", &set<QColor, &B::setLabelColor, B> },
         { "labelFont", &set<QFont, &B::setLabelFont, B> },
         { "pen", &set<QPen, &B::setPen, B> },
-        { "values", &readSetValues<B> },
+        { "values", &readBarValues },
     };
     readRecord(in, QStringLiteral("QBarSet"), barSet, fields);
     return in;
@@ -602,9 +630,9 @@
     writeKey(out, "brush") << set.brush();
     writeKey(out, "label") << set.label();
     writeKey(out, "pen") << set.pen();
-    // The values come last and share their layout with the bar sets, so readSetValues can serve
-    // both classes.
-    writeSetValues(out, set);
+    // The values come last and share their layout with the bar sets. Only the count is found in
+    // another way, so that values given through setValue are stored too.
+    writeSetValues(out, set, storedBoxValues(set));
     RecordFrame::writeEnd(out, QStringLiteral("QBoxSet"));
     return out;
 }
@@ -618,7 +646,7 @@
         { "brush", &set<QBrush, &B::setBrush, B> },
         { "label", &set<QString, &B::setLabel, B> },
         { "pen", &set<QPen, &B::setPen, B> },
-        { "values", &readSetValues<B> },
+        { "values", &readBoxValues },
     };
     readRecord(in, QStringLiteral("QBoxSet"), boxSet, fields);
     return in;
